On Windows, the plug-in check loads the entire DLL into memory, although its verdict rests on the file's size and a few headers. A plug-in with large embedded data therefore costs its full size in memory and disk reads before it is even loaded. A read that fails partway also goes unnoticed, and the file is then judged as if it were shorter than it is. The check should read just the headers it examines, and a failure to read them should be reported as a read failure. Verdicts and wording for files that can be read must stay as they are.

`SharedObjectFault` opens the path and copies the whole stream into a `std::vector<char>` through a pair of `std::istreambuf_iterator<char>`. `Fault` then takes `fileSize` from `bytes.size()` and looks up every field by its offset in that vector. The content of the sections is never examined. Only the place and size of each section matter, and those stand in the section headers.

The cost therefore grows with the part of the file that the check ignores. The iterators are input iterators, so the vector cannot know its final size in advance. It grows by reallocation, and the peak is probably well above the file's own size. The loader in module_loader.cpp calls this function for a fault text and acts when that text is not empty, so the bytes themselves are of no use to it afterwards.

There is a second weakness in the same statement. `std::istreambuf_iterator` works on the stream buffer directly and does not touch the state of `in`. The test of `in.bad()` after the copy therefore does not see a read that failed in the buffer. If the buffer simply reports its end, `bytes` is short, and `fileSize` is wrong along with it.

Both problems go away if the size comes from the stream's end position and each header is fetched by a seek and a `read`. `std::istream::read` sets the failure state when it delivers fewer bytes than asked, so an incomplete header can be told apart from a complete one. `Fault` then needs the open stream and the true size in place of the vector.

The existing order of checks suits this well. Each range is already tested against the file's size before its bytes are used, so a read can follow directly on the test that proves its range. A small `Read` helper does the seek and the read, and its precondition is the one that `Word` and `Long` have today. Since the range is known to be inside the file, a false result means that the reading failed, not that the file is cut short.

I considered reading one fixed block from the start of the file, which would need fewer seeks. The PE header's offset is a 32-bit value from the file, however, and the section table follows an optional header of variable size. Any fixed block could be too small for a valid file, and a second path would be needed for that case. Asking the file system for the size by path is another option, but that looks the path up a second time, whereas the end position belongs to the stream that is already open.

Take a DLL of 100,000,000 bytes with its PE header at 128, an optional header of 240 bytes and three sections. Today all 100,000,000 bytes go into the vector. With the new code the check asks for 64 bytes at 0, 24 bytes at 128, 2 bytes at 152 and 120 bytes at 392, which is 210 bytes in total. The stream's own buffering will fetch somewhat more, but that amount does not depend on the size of the sections.

For a file that really is cut short, the answer must not move. If the first section has its data at 4096 with a size of 512 and the file has 4300 bytes, the present code returns "the file is cut short: loaded part 0 ends at byte 4608, past the file's end at byte 4300". The new code reaches the same `Inside` call with the same three values and returns the same text. Only the source of the 4300 differs: it is the end position of the stream instead of the length of a vector.

The offsets need care, because each buffer now starts at its own header. The machine field is at 4 in the file header buffer instead of `header + 4`, and a section's entry starts at `i * kSectionHeaderSize` without the offset of the table. `table` itself remains a file offset, used for the range test and for the seek. Separate names for the buffers make it harder to apply an offset to the wrong one.

Two small cases deserve attention. An optional header of fewer than two bytes must still give "it is not a 64-bit PE file", so that test has to come before the magic is read. With zero sections the table is empty, and a read of zero bytes succeeds even at the end of the file, so the loop is skipped as before. The largest table has 65535 headers of 40 bytes, or 2,621,400 bytes, so it can safely be read in one piece.

The read failure text keeps its present form, with the message for `errno`, and moves into a helper because several places now return it. A path whose end cannot be found also gets this text, since `tellg` gives -1 there. If the file shrinks during the check, the text is the same, but `errno` may then hold nothing useful. As the code depends on `errno`, I also include `<cerrno>` directly. A disk error inside a section's data is no longer met here, which is right for a check that concerns the layout only.

Tests should pin the exact texts for a file of fewer than 64 bytes, for one that ends within each header, and for a section that ends one byte past the file. A section that ends exactly at the file's end must pass. It is also worth placing the PE header far into the file, beyond any likely stream buffer, so that the seeks are exercised. A sound DLL with a large last section should return an empty text.

@@ -2,6 +2,7 @@
 // section table names the parts of the file that the loader maps.
 #include "resources/plugin_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,8 +23,9 @@
 constexpr size_t kFileHeaderSize = 24;  // "PE\0\0" and the COFF file header
 constexpr size_t kSectionHeaderSize = 40;
 
-// Copies the bytes because a field may lie at an unaligned offset. The caller must have checked
-// that the range is inside the file; the value is read in the machine's own byte order.
+// Copies the bytes because a field may lie at an unaligned offset. `at` counts from the start of
+// `bytes`, which holds one header and not the whole file, and the caller must make sure that the
+// field is inside it; the value is read in the machine's own byte order.
 uint16_t Word(const std::vector<char>& bytes, size_t at) {
     uint16_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof value);
@@ -43,47 +45,71 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// Fills `bytes` with the file's bytes [offset, offset + size). The caller must have checked that
+// the range is inside the file, so false means that the reading failed, not that the file is cut
+// short.
+bool Read(std::ifstream& in, uint64_t offset, size_t size, std::vector<char>& bytes) {
+    bytes.resize(size);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return !in.fail();
+}
+
+// The fault for a file that opened but did not give up its bytes. To be called right after the
+// failure, while errno still belongs to it.
+std::string Unreadable() {
+    return "it cannot be read: " + std::generic_category().message(errno);
+}
+
 // Returns the first fault found, or an empty text for none. The order of the checks matters: each
 // one proves that the bytes the next one reads are there.
-std::string Fault(const std::vector<char>& bytes) {
-    const uint64_t fileSize = bytes.size();
+std::string Fault(std::ifstream& in, uint64_t fileSize) {
     const std::string past = " past the file's end at byte " + std::to_string(fileSize);
     // The offset field ends at 0x3c + 4 = 64, so a shorter file cannot hold it.
     if (fileSize < kHeaderOffsetAt + 4) {
         return "it is not a PE file (" + std::to_string(fileSize) + " bytes)";
     }
-    if (bytes[0] != 'M' || bytes[1] != 'Z') return "it is not a PE file";
-    const uint32_t header = Long(bytes, kHeaderOffsetAt);
+    std::vector<char> stub;
+    if (!Read(in, 0, kHeaderOffsetAt + 4, stub)) return Unreadable();
+    if (stub[0] != 'M' || stub[1] != 'Z') return "it is not a PE file";
+    const uint32_t header = Long(stub, kHeaderOffsetAt);
     if (!Inside(header, kFileHeaderSize, fileSize)) {
         return "the file is cut short: its PE header ends" + past;
     }
-    if (std::memcmp(bytes.data() + header, "PE\0\0", 4) != 0) return "it is not a PE file";
-    // This field and those at 6, 20 and 22 lie within the 24 bytes just checked.
-    const uint16_t machine = Word(bytes, header + 4);
+    std::vector<char> fileHeader;
+    if (!Read(in, header, kFileHeaderSize, fileHeader)) return Unreadable();
+    if (std::memcmp(fileHeader.data(), "PE\0\0", 4) != 0) return "it is not a PE file";
+    // This field and those at 6, 20 and 22 lie within the 24 bytes just read.
+    const uint16_t machine = Word(fileHeader, 4);
     if (machine != kMachineX64 && machine != kMachineArm64) return "it is not a 64-bit PE file";
-    const uint16_t sections = Word(bytes, header + 6);
-    const uint16_t optionalSize = Word(bytes, header + 20);
-    if ((Word(bytes, header + 22) & kCharacteristicDll) == 0) return "it is not a DLL";
+    const uint16_t sections = Word(fileHeader, 6);
+    const uint16_t optionalSize = Word(fileHeader, 20);
+    if ((Word(fileHeader, 22) & kCharacteristicDll) == 0) return "it is not a DLL";
     const uint64_t optional = uint64_t{header} + kFileHeaderSize;
     if (!Inside(optional, optionalSize, fileSize)) {
         return "the file is cut short: its optional header ends" + past;
     }
-    // The size test comes first, as the magic takes two bytes.
-    if (optionalSize < 2 || Word(bytes, optional) != kOptionalMagic64) {
-        return "it is not a 64-bit PE file";
-    }
+    // The size test comes first, as the magic takes two bytes. Nothing else of the optional header
+    // is needed.
+    if (optionalSize < 2) return "it is not a 64-bit PE file";
+    std::vector<char> magic;
+    if (!Read(in, optional, 2, magic)) return Unreadable();
+    if (Word(magic, 0) != kOptionalMagic64) return "it is not a 64-bit PE file";
     const uint64_t table = optional + optionalSize;
     // With the header at 128 and an optional header of 240 bytes, the table starts at 128 + 24 +
     // 240 = 392; three sections end it at 512.
     if (!Inside(table, uint64_t{sections} * kSectionHeaderSize, fileSize)) {
         return "the file is cut short: its section headers end" + past;
     }
+    // The count has 16 bits, so the table takes at most 65535 * 40 bytes, under 3 MB.
+    std::vector<char> sectionHeaders;
+    if (!Read(in, table, sections * kSectionHeaderSize, sectionHeaders)) return Unreadable();
     for (size_t i = 0; i < sections; ++i) {
-        const size_t entry = table + i * kSectionHeaderSize;
+        const size_t entry = i * kSectionHeaderSize;
         // Offsets 16 and 20 of a section header hold the size and the place of its data in the
         // file. A section without file data, with both 0, passes.
-        const uint32_t size = Long(bytes, entry + 16);
-        const uint32_t offset = Long(bytes, entry + 20);
+        const uint32_t size = Long(sectionHeaders, entry + 16);
+        const uint32_t offset = Long(sectionHeaders, entry + 20);
         if (!Inside(offset, size, fileSize)) {
             return "the file is cut short: loaded part " + std::to_string(i) + " ends at byte " +
                    std::to_string(uint64_t{offset} + size) + "," + past;
@@ -94,15 +120,17 @@
 
 }  // namespace
 
-// Reads the whole file into memory, so that Fault can check every offset against its true size. An
-// empty result means that no fault was found.
+// Takes the file's true size from its end, so that Fault can check every offset against it while
+// it reads the headers alone; the sections' data may be large and is never looked at. An empty
+// result means that no fault was found.
 std::string SharedObjectFault(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "it cannot be opened: " + std::generic_category().message(errno);
-    // The extra parentheses keep this line from being parsed as a function declaration.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return "it cannot be read: " + std::generic_category().message(errno);
-    return Fault(bytes);
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 when the seek before it failed.
+    const std::streamoff end = in.tellg();
+    if (end < 0) return Unreadable();
+    return Fault(in, static_cast<uint64_t>(end));
 }
 
 }  // namespace kyr2host
